The kinds of printer port are described twice. One place says which name beginnings are offered, and another says which part of a name leads to a code and from what number the code counts. Nothing ties the two together, so a kind added to the first alone would be offered to the user and then have no code.

Please describe each kind once and let both the listing check and the conversion follow that description. The build should fail if a kind is declared whose name beginning would convert differently from what it declares. Names must be listed and converted exactly as today.

What the code knows about port kinds sits in two unconnected places. PortPrefixes holds "USB", "QXUSB" and "LPT", and IsListedPortName accepts a name that starts with any of them. CodeOf has its own knowledge: it looks for "USB" with offset 1024, falls back to "LPT" with offset 1151, and returns false when neither is found. The two agree today, but nothing in the code keeps them in step.

The weakness shows as soon as a kind is added. Suppose "COM" goes into PortPrefixes and nowhere else. IsListedPortName("COM1") then returns true, so the port is offered, but CodeOf("COM1", code) finds neither "USB" nor "LPT" and returns false. The damage goes beyond that one port, because the header says PortCode gives 0 for a list holding a name with neither marker. One forgotten offset would therefore take the code away from the USB ports in the same list too.

I want one table, PortKinds, with a row for each kind: the prefix a listed name begins with, the marker its number follows, and the offset added to that number. Prefix and marker have to be separate fields because of "QXUSB". Its names are listed by the full prefix, but the number is read after "USB", and CodeOf finds "USB" anywhere in the name. If I used the marker for the listing check as well, I would have to accept names with anything in front of "USB", which would change what the user is offered.

The order of the rows carries meaning. CodeOf tries "USB" over the whole name before it considers "LPT", so a name containing both is treated as USB wherever the two stand. A small helper, KindOf, walks the table in order and returns the first row whose marker occurs in the name, or a null pointer. With the USB rows ahead of the LPT row, that precedence is preserved, and a comment on the table should say so, since otherwise the order looks arbitrary.

An alternative is to keep the prefixes and the offsets in two lists and assert that every prefix contains some marker. That would catch the "COM" case, but the facts about one kind would still be spread over two lists. Another is to make CodeOf match by prefix, which looks tidier but would refuse names that carry a marker further in. CodeOf accepts those at present, and the port directory calls it directly, so I leave the search as it is.

A single table still leaves one way to go wrong: a row can be shadowed by an earlier one. A row with prefix "COMUSB", marker "COM" and some new offset, placed last, would be listed correctly, yet KindOf would stop at the "USB" row and the declared offset would never apply. So I add a compile-time check that converts each row's prefix through KindOf and compares marker and offset with the row itself. "QXUSB" passes although KindOf returns the plain "USB" row, because both rows declare marker "USB" and offset 1024. The file already relies on starts_with, so it is C++20, where std::all_of and string_view::find can be used in a static_assert.

Two names show that results hold. For "QXUSB3", the present code finds "USB" at position 2, takes the text from position 5, reads 3 and gives 1027. The new code gets marker "USB" from KindOf, finds it at position 2, adds the marker's length of 3, and reaches the same text and the same 1027. For "LPT1 USB2", the present code finds "USB" at position 5 and gives 1026, and the table order leads to the same row and the same value.

The rest of CodeOf needs little. The start of the number comes from the marker's own size instead of a literal 3, so a future marker of another length works too. The first colon is still removed, and the sum is still cut to its low 16 bits, with the offset now taken from the row. When no row matches, the function returns false before it touches code, just as it does now.

No signature changes, so the callers, among them the boot window and the terminal, need nothing. The consistency of the table is checked at every build and needs no runtime test. What a test should pin down is the behaviour the table now carries: that "QXUSB3" is listed and gives 1027, that "LPT1:" gives 1152, that a name with both markers converts as USB, and that a name with neither makes CodeOf return false. The existing tests probably cover part of this already.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> PortPrefixes{"USB", "QXUSB", "LPT"};
+// One kind of port: how a listed name begins, the marker its number follows, and what the
+// code adds to that number.
+struct TPortKind {
+    std::string_view prefix;
+    std::string_view marker;
+    uint32_t offset;
+};
+
+// The order counts: the first row whose marker a name carries converts it, so a name with
+// both "USB" and "LPT" is a USB port.
+constexpr std::array<TPortKind, 3> PortKinds{{
+    {"USB", "USB", 1024},
+    {"QXUSB", "USB", 1024},
+    {"LPT", "LPT", 1151},
+}};
 
 // Alphabetical as a sorted combo box shows it: letter case only breaks ties.
 bool ListOrder(const std::string& a, const std::string& b) {
@@ -24,11 +38,29 @@
     return a < b;
 }
 
+// The kind whose marker stands anywhere in the name; null when the name carries none.
+constexpr const TPortKind* KindOf(std::string_view name) {
+    for (const TPortKind& kind : PortKinds) {
+        if (name.find(kind.marker) != std::string_view::npos) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ConvertsAsDeclared(const TPortKind& kind) {
+    const TPortKind* found = KindOf(kind.prefix);
+    return found != nullptr && found->marker == kind.marker && found->offset == kind.offset;
+}
+
+static_assert(std::all_of(PortKinds.begin(), PortKinds.end(), ConvertsAsDeclared),
+              "a listed port prefix converts by another kind's marker or offset, or not at all");
+
 }  // namespace
 
 bool TPortCodes::IsListedPortName(const std::string& name) {
-    return std::any_of(PortPrefixes.begin(), PortPrefixes.end(),
-                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+    return std::any_of(PortKinds.begin(), PortKinds.end(),
+                       [&](const TPortKind& kind) { return name.starts_with(kind.prefix); });
 }
 
 std::vector<std::string> TPortCodes::ListedPortNames(const std::vector<std::string>& names) {
@@ -57,16 +89,11 @@
 }
 
 bool TPortCodes::CodeOf(const std::string& name, uint16_t& code) {
-    uint32_t offset = 1024;
-    size_t found = name.find("USB");
-    if (found == std::string::npos) {
-        offset = 1151;
-        found = name.find("LPT");
-    }
-    if (found == std::string::npos) {
+    const TPortKind* kind = KindOf(name);
+    if (kind == nullptr) {
         return false;
     }
-    std::string rest = name.substr(found + 3);
+    std::string rest = name.substr(name.find(kind->marker) + kind->marker.size());
     if (const size_t colon = rest.find(':'); colon != std::string::npos) {
         rest.erase(colon, 1);
     }
@@ -79,6 +106,6 @@
         }
         value = (value * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFFU;
     }
-    code = static_cast<uint16_t>((value + offset) & 0xFFFFU);
+    code = static_cast<uint16_t>((value + kind->offset) & 0xFFFFU);
     return true;
 }
